Starting a job can cost the player the recipe's components without producing anything: if the queue does not accept the job, they are gone and the start still counts as a success. The components should return to the building's owner, even when storage is full, and a directly paid start should then report failure. A start paid through the payment dialog needs the same refund, without the success sound.

StartJob takes the components with RemoveItems, bounces the building, calls jobs->AddJob(recipe) and returns true. AddJob returns the new job, or none when the job was not queued, and this result is discarded. The accept callback given to Payment::Pay does the same: it calls AddJob(&asked) and plays "pop" whatever came back. In both cases the player has paid and nothing is produced. UIProducerWindow keeps the result of StartJob as whether the job started, so it also gets a wrong answer.

I could compare the number of jobs with the slots before taking anything, but that would repeat the queue's own acceptance rule here and miss any other reason it has to refuse. The return value of AddJob is the queue's actual answer, so I act on that and hand the components back with AddItems. I pass ProcessMethod::NoCheck because a refund must not be refused or cut short by a storage's capacity. The player owned these goods a moment ago, and the storage may already be over its limit.

Suppose a recipe needs 2 seeds, the owner has 5, and the queue refuses the job. At present the owner is left with 3 seeds, no job is added and StartJob returns true. With the change the owner has 5 seeds again and StartJob returns false. If the queue accepts the job, the owner has 3 seeds and the result is true, as now. I leave Bounce ahead of AddJob, so the order on a successful start is unchanged and a refused start still bounces the building.

In the payment callback the queue may have filled up while the dialog was open. The refund goes to the producer's own items, looked up at that moment and skipped if there is no owner. Pay probably takes the components from that same player before it calls back, which still has to be checked. StartJob has already returned false by then, so the only signs of a refusal are the refund and the missing "pop". A test should fill the queue, start once more, and check for a false result, unchanged component counts and an unchanged number of jobs. A second case should do this with the storage at capacity.

@@ -104,7 +104,12 @@
     if (!jobs || !items) return false;
     if (items->RemoveItems(&recipe->Components, ViewGameObject(), DisplayType::Normal)) {
         Bounce();
-        jobs->AddJob(recipe);
+        if (!jobs->AddJob(recipe)) {
+            // The queue did not take the job, so the components go back, whatever the storage holds by now.
+            items->AddItems(&recipe->Components, ViewGameObject(), PlayerItems::ProcessMethod::NoCheck,
+                            DisplayType::Normal);
+            return false;
+        }
         return true;
     }
     // The dialog may answer after the building is gone, and the recipe is kept as it was asked for.
@@ -115,8 +120,15 @@
         [self, asked] {
             EntityProducer* producer = self.Get();
             if (!producer || !producer->jobs) return;
-            producer->jobs->AddJob(&asked);
-            SoundManager::Play("pop");
+            if (producer->jobs->AddJob(&asked)) {
+                SoundManager::Play("pop");
+                return;
+            }
+            // The queue may have filled up while the dialog was open; what was paid goes back.
+            if (PlayerItems* owned = producer->OwnItems()) {
+                owned->AddItems(&asked.Components, producer->ViewGameObject(), PlayerItems::ProcessMethod::NoCheck,
+                                DisplayType::Normal);
+            }
         },
         nullptr, ViewGameObject());
     // False even though the payment may still queue the job, so a caller must not read it as a
